In the transparent-page readability check, the contrast of the text is judged by the single darkest pixel of the page. One stray dark pixel can therefore pass a page whose letters are washed out. The check should require a meaningful amount of dark text.

The test gathers the luminance of the page's pixels, sorts them in ascending order and takes page.front() as the text and the middle element as the background. The contrast ratio of these two must reach 4.5. The middle element is a robust measure, because it stands for half of the pixels. The first element stands for one pixel only, so a single artefact decides what the test calls the text, and the check can pass while the letters themselves do not read.

Suppose the background has luminance 0.25, the letters are washed out to 0.10, and one stray pixel has 0.0. At present text is 0.0 and the ratio is 0.30 / 0.05, which is 6, so the check passes. If text is taken one hundredth of the way into the sorted values, it is 0.10, the ratio is 0.30 / 0.15, which is 2, and the check fails as it should. A page whose letters are solidly at 0.0 gives 6 either way.

I read both values by their position in the sorted list through one small helper, luminanceAtPercent. For 10,000 pixels, one percent is index 100, so at least 101 pixels must be as dark as the value used for the text. An average over the dark pixels would need a threshold for what counts as dark, and it would also mix in the soft edges of the letters. The background stays at the middle: fifty percent of an even count gives the same index as halving the size.

The share has to be small enough that a correct page still passes. The letters are probably large enough for their solid strokes to cover well over one percent of the page, while a few stray pixels stay below that. The required ratio of 4.5 and the failure message stay as they are, and the background luminance still goes into backgrounds for the later comparison. Since the new text value can only be equal to or lighter than the darkest pixel, the check becomes stricter and accepts nothing that it refuses today.

@@ -132,6 +132,13 @@
         return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(colour.r) + 0.7152 * linear(colour.g) + 0.0722 * linear(colour.b);
+}
+
+/// The luminance that more than `percent` per cent of the pixels do not exceed: `sorted` holds the pixels'
+/// luminances, the darkest first (at least one), and `percent` is below 100.
+double luminanceAtPercent(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
 }
 
 // A page whose background is transparent keeps its dark text readable over the frame's dark fill, whatever
@@ -159,8 +166,10 @@
             for (int x = kPageLeft + 2; x < kPageLeft + kPageWidth - 2; ++x)
                 page.push_back(luminance(at(shown, x, y)));
         std::sort(page.begin(), page.end());
-        const double text = page.front();
-        const double background = page[page.size() / 2]; // most of the page is its background
+        // The strokes of the large letters cover more than a hundredth of the page. The darkest pixel alone
+        // would not do for the text: it may be a stray one on a page whose letters are washed out.
+        const double text = luminanceAtPercent(page, 1);
+        const double background = luminanceAtPercent(page, 50); // most of the page is its background
         EXPECT_GE((background + 0.05) / (text + 0.05), 4.5)
             << "text " << text << ", background " << background;
         backgrounds.push_back(background);
